handleLinkStatusChange should support a list of links that spans both planes. Today the destinations named by links of either plane are pooled, so a partially affected adapter is updated for destinations in the plane it does not belong to, and those can be reported as having no usable route.

A partial update and its no-route report should cover just the destinations named by links of the adapter's own plane. A link that yields no destinations should not mark adapters for a partial update because of the other plane's links. Otherwise path updates and trace lines mislead.

handleLinkStatusChange takes a whole list of links and works through them in one call, and RouteLinkBurst.cpp hands it such a list. Nothing confines that list to one plane, since each link carries its own loc.plane. The destinations of partial updates, however, are gathered in a single vector, dests. addDestsOfChip receives the plane of the link as a parameter and uses it to work out the id, but then pushes the id into that common vector. From there on, the information about which plane asked for the destination is lost.

After the link loop, dests is sorted, cleared of repeats and copied into one destList. Each source marked LINK_PARTIAL that has a path table is passed that complete list through updatePathTableEntries, and the last step runs unreachable over the same list. The LINK_FULL branch there walks only N destinations beginning at from, which is probably the first id of the source's own plane. So the full case is confined to one plane while the partial case is not, and that asymmetry is the gap I want to close.

Take N as 64 and a burst of two links. The first lies in plane 0 and yields destinations 4, 5, 6 and 7; the second lies in plane 1 and yields 70 and 71. Suppose source 10 is marked partial by the first link and source 80 by the second. At present destList is 4, 5, 6, 7, 70, 71, and both sources get all six ids. With the destinations kept apart, source 10 gets 4 to 7 and source 80 gets 70 and 71. The no-route report narrows in the same way, so source 10 is no longer tested against 70, which it probably has no route to even when the fabric is healthy.

I keep one vector per plane in an array of two, indexed by the plane of the link. loc_id_t gives plane a single bit, so the index is always 0 or 1. The alternative is to keep the common vector and split it by id at the end. That would repair the lists, but dests would still be shared inside the loop, and an early exit that depends on it being empty would still be answered by the other plane. Calling the function once per plane is no better, because linkMarks is documented as holding the marks of the last call, and a second call would overwrite the first.

Inside the loop I bind a reference named dests to the vector of the current link's plane. The branches that stop when there are no destinations then look at their own plane without further changes. This has an effect a caller can notice through linkMarks: if a plane 1 link has already yielded 70 and a later plane 0 link yields nothing, plane 0 sources no longer become LINK_PARTIAL on the strength of 70.

After the loop each vector is sorted and freed of repeats separately, because updatePathTableEntries does not remove repeats and one would break a run of consecutive ids. Two plane 0 links that both name 5 still leave a single 5 in that plane's list. A small lambda, destsOf, picks the list for a source: ids below N take the first, the others the second. Since lim bounds e and is at most the size of path_tbl_ptr, which probably spans two planes, two lists are sufficient.

A burst within one plane should behave as before. Its destinations all land in one vector, and the sources it marks as partial probably all belong to that plane, because the marking code appears to test this with inPlane. I would still confirm that with a test. The LINK_FULL path does not read the lists at all, so its behaviour stays as it is.

A test should pass one level 1 link of each plane in a single call and check that every queued path record has its index in the same half as its adapter's id. It should also compare the queue with the one obtained from two separate calls on a fresh model. A further case worth pinning down is a burst where the plane 0 link has no adapters behind it, with linkMarks showing no partial marks in that plane.

@@ -493,8 +493,9 @@
 
 // Works in three steps. Each link first marks the sources it touches, LINK_FULL when the whole
 // table must be checked or LINK_PARTIAL when only certain destinations matter, and those
-// destinations collect in dests. The marked adapters that have a path table are then updated once
-// each, however many links named them. Last, destinations left without a route are traced.
+// destinations collect in one list for each plane. The marked adapters that have a path table are
+// then updated once each, however many links named them; a partial update takes the destinations
+// of the adapter's own plane. Last, destinations left without a route are traced.
 void RouteGeneration::handleLinkStatusChange(std::list<lnk_id_t> link_list)
 {
     RouteLogging& log = rtLog();
@@ -502,7 +503,9 @@
     const int N = num_endpoints;
     const int lim = std::min(limit(), int(path_tbl_ptr.size()));
     marks.assign(size_t(lim), LINK_UNAFFECTED);
-    std::vector<unsigned short> dests;
+    // The destinations of partial updates, by the plane of the link that named them. One burst can
+    // hold links of both planes, and a source has no use for destinations of the other plane.
+    std::vector<unsigned short> planeDests[2];
     // Ignores ids outside the table, so callers can pass what the database returned.
     auto markFull = [&](int e) {
         if (e >= 0 && e < lim) {
@@ -538,7 +541,7 @@
             if (db->getNeighbor(E, p, a, ap) != 0 || a.type == NO_DEVICE_TYPE) continue;
             int id = destId(E, p, a, plane);
             if (traceDest) log.Trace("handleLinkStatusChange: for dest %d", RT_L3, id);
-            if (id >= 0 && id < 0xFFFF) dests.push_back(uint16_t(id));
+            if (id >= 0 && id < 0xFFFF) planeDests[plane].push_back(uint16_t(id));
         }
     };
     // The test of N comes first to avoid dividing by zero. With N of 64, id 70 belongs to plane 1.
@@ -549,6 +552,9 @@
         link_list.pop_front();
         const loc_id_t& loc = l.loc_id;
         const unsigned plane = loc.plane, chip = loc.chip, type = loc.type, port = l.port;
+        // The branches below stop when there are no destinations; those of the other plane must
+        // not keep them going.
+        std::vector<unsigned short>& dests = planeDests[plane];
         int level = linkLevel(type, chip, port);
         if (level < 0) {
             log.Trace("handleLinkStatusChange - Invalid link type: %d  ", RT_L1, int(type));
@@ -642,12 +648,19 @@
             }
         }
     }
-    std::sort(dests.begin(), dests.end());
     // Links can name the same destination more than once. Repeats must go, because
     // updatePathTableEntries sorts its list but does not remove them, and a repeat would break a
     // run of consecutive ids.
-    dests.erase(std::unique(dests.begin(), dests.end()), dests.end());
-    std::list<unsigned short> destList(dests.begin(), dests.end());
+    std::list<unsigned short> destList[2];
+    for (int pl = 0; pl < 2; ++pl) {
+        std::vector<unsigned short>& v = planeDests[pl];
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        destList[pl].assign(v.begin(), v.end());
+    }
+    // The list for source e is the one of its own plane. With N of 64, source 10 takes the first
+    // and source 80 the second.
+    auto destsOf = [&](int e) -> std::list<unsigned short>& { return destList[e < N ? 0 : 1]; };
     for (int e = 0; e < lim; ++e) {
         if (marks[size_t(e)] == LINK_FULL && path_tbl_ptr[size_t(e)]) {
             int r = checkPathTable(uint16_t(e));
@@ -659,10 +672,10 @@
                 if (std::find(ptmod_locs.begin(), ptmod_locs.end(), sl) == ptmod_locs.end()) ptmod_locs.push_back(sl);
                 log.Trace("handleLinkStatusChange: FULL on f%d-%d  ep:%d", RT_L2, int(sl.frame), int(sl.uid), e);
             }
-        } else if (marks[size_t(e)] == LINK_PARTIAL && path_tbl_ptr[size_t(e)] && !destList.empty()) {
+        } else if (marks[size_t(e)] == LINK_PARTIAL && path_tbl_ptr[size_t(e)] && !destsOf(e).empty()) {
             loc_id_t sl;
             if (db->getSMAloc(uint16_t(e), sl) != 0) continue;
-            updatePathTableEntries(sl, destList);
+            updatePathTableEntries(sl, destsOf(e));
             log.Trace("handleLinkStatusChange: PARTIAL on f%d-%d  ep:%d", RT_L2, int(sl.frame), int(sl.uid), e);
         }
     }
@@ -684,7 +697,7 @@
         if (marks[size_t(e)] == LINK_FULL)
             for (int d = from; d < from + N; ++d) unreachable(d);
         else
-            for (unsigned short d : destList) unreachable(int(d));
+            for (unsigned short d : destsOf(e)) unreachable(int(d));
     }
 }
 
